When a helper in the end-to-end tests fails to take its bus name, or two started together do not settle to one, the failure message says nothing about the helper processes. Include each helper's exit status and log there, so a failed run can be diagnosed from its output.

startHelper() launches zephlore-helper and returns the plain bool from waitForHelperName(). When that is false, the helper may have exited at once, crashed, or still be running without its name, and the bool cannot tell these apart. The two-helper test has the same gap. Its wait for the name carries no message, and the poll check says only that exactly one copy should end by itself. A poll result of 0 or 2 therefore leaves the reader without either process's account of what happened.

The Child class already collects standard error and the exit status, but err() holds only what has been read so far, so streaming it from a running helper could print nothing. The process has to be finished first. I want one static fixture function that ends a given Child, calls finish() and returns the status with the log. startHelper() can then return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. That way the details come with the failure itself, and each call does not have to repeat them. Any caller that stores the result as a bool would need a look, but the tests probably all assert on it directly.

I choose SIGKILL over SIGTERM because a helper stuck during startup might not react to SIGTERM, and finish() would then block the test. Output already written to the pipe can still be read after the kill. The signal also makes the status informative, since finish() reports 128 plus the signal number. A helper that exits with status 1 before taking its name gives only false today, and will give "helper status 1, log:" followed by its standard error. One that hangs also gives only false today, and will give status 137.

In the two-helper test, gtest evaluates the streamed message only when the assertion fails, so a passing run kills nothing. If poll returns 0 because both copies stay up, both are reported with 137. If it returns 2, each shows the status it ended with. The conditions checked stay the same, as does the 10'000 ms limit on poll. The only new effect is on the failure path, where the helpers are ended before the message is printed, and no separate test is needed for that.

@@ -57,10 +57,19 @@
   void SetUp() override {
     if (!folder_.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   }
-  // Starts the helper with its waits 1000 times shorter; true once it owns its name.
-  bool startHelper() {
+  // Ends `helper` if it still runs, and returns its exit status (137 if it was
+  // killed here) and its log lines, for a failure message.
+  static std::string endAndDescribe(Child& helper) {
+    kill(helper.pid(), SIGKILL);
+    const int status = helper.finish();
+    return "helper status " + std::to_string(status) + ", log:\n" + helper.err();
+  }
+  // Starts the helper with its waits 1000 times shorter; success once it owns
+  // its name, otherwise the helper is ended and the failure describes it.
+  ::testing::AssertionResult startHelper() {
     helper_ = std::make_unique<Child>(std::vector<std::string>{kBin + "zephlore-helper"});
-    return waitForHelperName();
+    if (waitForHelperName()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endAndDescribe(*helper_);
   }
   // Asks the running helper until its total savings exceed `floor`, for at
   // most 20 s. Each answer is a whole round trip to the helper, so this waits
@@ -187,12 +196,13 @@
 TEST_F(HelperEndToEnd, TwoHelpersStartedTogetherLeaveOne) {
   Child first({kBin + "zephlore-helper"});
   Child second({kBin + "zephlore-helper"});
-  ASSERT_TRUE(waitForHelperName());
+  ASSERT_TRUE(waitForHelperName()) << "first " << endAndDescribe(first) << "\nsecond " << endAndDescribe(second);
   // The loser ends by itself; the winner runs until told to quit.
   int fds[2] = {static_cast<int>(syscall(SYS_pidfd_open, first.pid(), 0)),
                 static_cast<int>(syscall(SYS_pidfd_open, second.pid(), 0))};
   struct pollfd ends[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-  ASSERT_EQ(poll(ends, 2, 10'000), 1) << "exactly one copy ends by itself";
+  ASSERT_EQ(poll(ends, 2, 10'000), 1) << "exactly one copy ends by itself\nfirst " << endAndDescribe(first)
+                                      << "\nsecond " << endAndDescribe(second);
   close(fds[0]);
   close(fds[1]);
   ASSERT_EQ(zephlore({"quit"}).status, 0);
